An oversized array in the default permission set compiles today, leaves empty command keys, and breaks "core:default" only later. The build should fail when any default key is empty, lacks its command name, or does not belong to the area that lists it.

The comment above kWindow already describes the weakness. The array size is written by hand. Too many entries do not compile, but too few leave value-initialised string_view elements at the end. Such an empty key becomes the identifier "allow-", which is not defined, and "core:default" then fails to resolve. Today only a comment guards against this, so a maintainer who removes an entry and forgets the size still gets a clean build.

kAreas pairs every area name with its keys and is constexpr, so the compiler can check the whole table. I put one static_assert directly after it. Deducing the array sizes would remove the empty keys, but it would not catch a key pasted into the wrong area or one with a misspelled prefix. Checking the "<area>|<name>" form covers those mistakes and the empty key with the same condition. A runtime check in default_permission_areas() would report the mistake later and would add work for callers that simply iterate over the areas.

Suppose kWindow is declared with 29 elements but still has 28 entries. Under the present lines this compiles and the last key is "". With the assertion, "" does not start with "window", so compilation stops. The key "window|title" passes: it starts with "window", has '|' at index 6, and is 12 characters long, which is more than the 7 characters of the prefix and separator. The key "window|" has exactly 7 characters and is rejected. "windows|title" starts with "window", but index 6 holds 's', so it is rejected too.

The table and what default_permission_areas() returns stay the same, so callers get the same keys in the same order. The comment above kWindow has to mention the check, because a size that is too large no longer goes unnoticed. No new runtime test is needed, since every build evaluates the assertion. Whether a well-formed key also exists in its area's full command list is a separate question, which this check does not answer.

@@ -18,9 +18,9 @@
 
 constexpr std::array<std::string_view, 4> kEvent = {"event|listen", "event|unlisten", "event|emit", "event|emit_to"};
 
-// The array size must follow the entries: too many do not compile, but too few leave empty keys at
-// the end. An empty key would become the identifier "allow-", which is not defined, and
-// "core:default" would fail to resolve.
+// The array size must follow the entries: too many do not compile, and too few leave empty keys at
+// the end, which the static_assert after kAreas rejects. An empty key would otherwise become the
+// identifier "allow-", which is not defined, and "core:default" would fail to resolve.
 constexpr std::array<std::string_view, 28> kWindow = {
     "window|get_all_windows",
     "window|scale_factor",
@@ -126,6 +126,21 @@
     {"tray", kTray},
 }};
 
+// The area is stripped from each key to form its identifier, so a key must start with the area that
+// lists it and have a command name after the separator. An empty key fails this check too.
+static_assert(
+    [] {
+        for (const CommandArea& entry : kAreas) {
+            const auto separator = entry.area.size();
+            for (const std::string_view key : entry.default_set) {
+                if (!key.starts_with(entry.area)) return false;
+                if (key.size() <= separator + 1 || key[separator] != '|') return false;
+            }
+        }
+        return true;
+    }(),
+    "each default key must have the form <area>|<name> with the area that lists it");
+
 }  // namespace
 
 // The span refers to constants with static storage, so callers may keep it and the views in it.
